The compartment file fuzz tests always start from one fixed seed and run 1500 and 500 rounds, so trying other inputs or a longer run means changing the source and rebuilding. Let whoever runs them choose the seed through `QL_FUZZ_SEED` and the number of rounds through `QL_FUZZ_ROUNDS`. With neither set, both tests must draw the same inputs as today. A value that is not a usable number must fail the test rather than quietly give the usual run. A failed round should also print the settings that reach it again.

The generator is a fixture member initialised as `random{20240523}`, and the two loops stop at the literals 1500 and 500. Every run of the test binary therefore feeds the packer exactly the same byte strings. That is right for CI, where a failure has to be repeatable. It also means that running the binary a second time covers nothing the first run did not.

The comment at the top says that the long runs belong to the fuzzing scripts. I leave that division as it is, but these two tests already know how to damage a valid file in ways that reach the structure checks. It is awkward that they cannot be pointed at another seed, or left running for longer, without a rebuild. A sanitizer build makes that rebuild especially tedious.

The failure output has a related gap. `SCOPED_TRACE(round)` prints only the bare round number. While the seed is fixed that is just enough, because the number identifies the input. Once the seed can vary, the round number alone no longer does, so the trace has to name the seed as well.

I use environment variables rather than command-line flags. The main function of the test program probably belongs to the test library or to another file, and a flag would need code there. An environment variable is read where it is used and works together with the library's own test filter. The shared test support already has `QLScopedEnv`, so setting variables inside tests is established practice in this program.

Two settings are enough: `QL_FUZZ_SEED` and `QL_FUZZ_ROUNDS`. I considered a third one for the first round to run, so that a replay could jump straight to the failing input. Each round draws from the same generator as the rounds before it, so the earlier rounds would still have to generate their bytes and then skip the exercise. That puts an extra branch into both loops for little gain. Running the same seed up to and including the failing round reaches the same input with no such branch.

The defaults must not move. `seed` starts at 20240523, and `SetUp` passes it to `random.seed`, which puts the engine in the same state as constructing it with that value. `rounds` starts at 0, meaning that each test keeps its own number, and `roundsOr(1500)` and `roundsOr(500)` then give the present limits. Zero is safe as that marker because the smallest value accepted from the environment is 1. A setting of zero rounds would let both loops pass without trying anything.

Parsing has to be strict. With `atoi`, a typing mistake such as `QL_FUZZ_ROUNDS=1e6` would become one round and look like a successful long run. `readSetting` uses `std::from_chars`, requires that it consumes the whole text, and checks the range. An empty value, a leading blank, a trailing letter and a number too large for 64 bits are all refused. The caller's variable is assigned only after every check has passed.

The ranges follow from how the numbers are used. The seed goes up to 4294967295, the largest value of `std::uint32_t`, because `std::mt19937` works with 32-bit seeds and a larger number would silently alias a smaller one. The round count goes up to the largest `int`, because `round` is an `int` in both loops. The comparison is against a 64-bit value, so the loop ends correctly even at that limit. The trace widens `round` before adding one.

`readSetting` returns an `AssertionResult` instead of asserting by itself. `SetUp` wraps each call in `ASSERT_TRUE`, so a bad value stops the fixture with a message that names the variable, its text and the permitted range, and the test body does not run. Returning a result also makes the refusals easy to test directly, because a plain `EXPECT_FALSE` is enough.

Two examples show the difference. With `QL_FUZZ_SEED=7` and `QL_FUZZ_ROUNDS=20000` in the environment, the present tests ignore both and run 1500 and 500 rounds from 20240523. With the new lines, each test runs 20000 rounds from seed 7. If round 37 fails in a default run, the trace today says just 37. It will say `round 37, run again with QL_FUZZ_SEED=20240523 QL_FUZZ_ROUNDS=38`. The count is 38 because rounds are numbered from 0.

The trace has one limit. It is printed with a failed check, so a memory fault that ends the process at once will probably show no round at all. The person running the test then still has the seed they chose, and can narrow the round down by lowering `QL_FUZZ_ROUNDS`. Printing every round in advance would flood the normal output, so I accept this. The round setting applies to both randomized tests, and a replay of one of them is best combined with a test filter.

A small test should pin down the reading of settings, since a silent fallback there would defeat the purpose. It uses a variable name of its own, so it does not depend on what the person running it has set. An unset variable must leave the value alone, the upper limit itself must be accepted, and each malformed or out-of-range text must be refused with the value unchanged. I do not add a test that runs other seeds by default, because CI should keep the repeatable inputs it has. The checks on each input also stay exactly as strict under any seed.

@@ -1,11 +1,21 @@
 // Damaged and random compartment files, from a fixed seed: whatever the bytes, loading answers
 // 1 or bad data, and a loaded file reads and changes without a fault (run under
-// AddressSanitizer in CI). The long runs belong to the fuzzing scripts.
+// AddressSanitizer in CI). The long runs belong to the fuzzing scripts; two environment
+// variables change a run of these tests:
+//   QL_FUZZ_SEED    another seed than the fixed one (0 to 4294967295)
+//   QL_FUZZ_ROUNDS  the rounds of each randomized test, instead of its usual number (1 or more)
+// A failed round prints the values that reach it again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/QLException.h"
@@ -15,6 +25,49 @@
 
 namespace quorlane {
 namespace file_packer_fuzz_test {
+
+/** Reads a whole number from an environment variable into value, which stays as it is when the
+    variable is not set. Anything but a number from least to most is refused, so that a mistyped
+    setting never passes as the usual run. */
+static ::testing::AssertionResult readSetting(const char* name, std::int64_t least, std::int64_t most,
+                                              std::int64_t& value)
+{
+    const char* found = std::getenv(name);
+    if (found == nullptr)
+        return ::testing::AssertionSuccess();
+    const std::string text = found;
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least
+                                             << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QLFilePackerFuzzSettings, AreTakenWholeOrRefused)
+{
+    const char* const name = "QL_FUZZ_TEST_SETTING";
+    std::int64_t value = 7;
+    {
+        QLScopedEnv env(name, std::nullopt);
+        EXPECT_TRUE(readSetting(name, 1, 100, value));
+        EXPECT_EQ(value, 7);
+    }
+    {
+        QLScopedEnv env(name, "100");
+        EXPECT_TRUE(readSetting(name, 1, 100, value));
+        EXPECT_EQ(value, 100);
+    }
+    for (const char* text : {"", "0", "101", "-1", "1e1", " 1", "99999999999999999999"})
+    {
+        SCOPED_TRACE(text);
+        QLScopedEnv env(name, text);
+        EXPECT_FALSE(readSetting(name, 1, 100, value));
+        EXPECT_EQ(value, 100);
+    }
+}
 
 class QLFilePackerFuzz : public ::testing::Test
 {
@@ -27,6 +80,20 @@
         buildCompartmentFile(writer, valid, {{kKeyA, "0123456789"}, {kKeyB, std::string(700, 'b')}});
         ASSERT_EQ(writer.insertRiffPacker(kKeyA, 1, tree), QLRESULT_OK);
         validBytes = fileBytes(valid);
+        ASSERT_TRUE(readSetting("QL_FUZZ_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed));
+        ASSERT_TRUE(readSetting("QL_FUZZ_ROUNDS", 1, std::numeric_limits<int>::max(), rounds));
+        random.seed(static_cast<std::mt19937::result_type>(seed));
+    }
+
+    /** The rounds a test runs: those asked for, or else its usual number. */
+    std::int64_t roundsOr(int usual) const { return rounds != 0 ? rounds : usual; }
+
+    /** What a failed round prints: the settings that run the test up to and including it. */
+    std::string roundTrace(int round) const
+    {
+        return (::testing::Message() << "round " << round << ", run again with QL_FUZZ_SEED=" << seed
+                                     << " QL_FUZZ_ROUNDS=" << std::int64_t{round} + 1)
+            .GetString();
     }
 
     /** Loads the bytes both ways and, when they load, reads everything and makes a change. */
@@ -74,16 +141,18 @@
     juce::File valid = scratch.file("valid");
     juce::File file = scratch.file("fuzzed");
     std::string validBytes;
-    std::mt19937 random{20240523};
+    std::int64_t seed = 20240523;
+    std::int64_t rounds = 0;   // 0: each test's usual number
+    std::mt19937 random;       // seeded in SetUp
 };
 
 TEST_F(QLFilePackerFuzz, DamagedFilesLoadOrAreRefusedAndNeverReadOutside)
 {
     ASSERT_NO_FATAL_FAILURE(exercise(validBytes));
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 1500; ++round)
-    {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < roundsOr(1500); ++round)
+    {
+        SCOPED_TRACE(roundTrace(round));
         std::string bytes = validBytes;
         const auto anywhere = [&] { return std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random); };
         const auto entryField = [&] {
@@ -128,9 +197,9 @@
 TEST_F(QLFilePackerFuzz, RandomBytesLoadOrAreRefused)
 {
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 500; ++round)
-    {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < roundsOr(500); ++round)
+    {
+        SCOPED_TRACE(roundTrace(round));
         std::string bytes(std::uniform_int_distribution<std::size_t>(0, 400)(random), '\0');
         for (char& c : bytes)
             c = static_cast<char>(byte(random));
